The preview pane has no way to look for text in the sheet it shows. To check how a particular code or caption is classified in a long estimate, the user has to scroll for it. Add a search to the pane: Ctrl+F, pressed while the focus is in the pane, opens a search line below the table. Enter goes to the next cell whose shown text contains the typed text in any case, Shift+Enter goes to the previous one, and both continue past the ends of the sheet. The pane should say when nothing matches. Esc closes the line.

The pane's constructor puts a table and a reading hint into one cell of a grid layout, connects the loader, and sets up a 30 ms single-shot timer for refreshes. None of this offers a search. What the user gets today is the keyboard search that every Qt item view has, which matches the beginning of an item's text in the current column only. It does not find a word in the middle of a long caption, and it does not look in the other columns.

That matters because the preview exists to be checked. Its first column says what the export makes of each row, and the question a user brings to it is usually about one particular row: how is this code treated, why is that caption skipped. On a sheet with thousands of rows, scrolling is a poor way to answer that.

I search the text the table shows, so I ask the model for each cell's display data. The alternative is to read the cells from the SheetSnapshot directly. That would be cheaper, but the model shows the value the export writes for mapped cells, and line feeds appear as a visible mark. A search over the raw cells could therefore miss text the user is looking at, or stop at a cell that does not show it. Going through the model also brings in the class column, so typing part of a skip reason leads from one skipped row to the next.

The cost of that choice is that the class column makes the model classify rows as far as the search reaches. A search without a match therefore classifies the whole sheet once and visits every cell on the GUI thread, which is probably noticeable on a very large sheet. For this reason the search runs on Enter and not on each typed letter. A worker thread would need its own classification and a way to cancel it, which is too much for a first version.

The order of the search is row by row, left to right, starting after the current cell. I treat the cells as one sequence in which a position is row times columns plus column, and I step through it modulo the number of cells. The current cell is visited last, so a text that occurs only there is still found, and the loop ends after exactly one round. The product is computed in 64 bits, because rows times columns need not fit an int for every sheet.

As an example, take a sheet of 3 rows and 4 columns. The model adds the class column, so there are 5 columns and 15 cells. With the current cell at row index 2 and column 4, the position is 14, and the next one is 15 modulo 15, which is 0, the first cell. Going backwards from position 0 gives 14 modulo 15, the last cell. If there is no current cell, the forward search starts from -1 and visits 0 first, while the backward search starts from 0 and visits 14 first. Under the present code, Ctrl+F in the same table does nothing in the pane.

Merged areas need care. The pane shows them as spans, and a file can hold values in cells that such a span covers. Take B2:D2 merged, with a leftover text in C2. That text belongs to model row 1, column 3, which is covered by the area's first cell. Moving the current cell there would highlight an area that does not show the text. So a match is passed over when the table has a span at the cell and the snapshot's merged area begins at another cell. Here mergeAt(2, 3) gives an area whose firstColumn is 2, so the match is skipped.

I ask the table for the span first and do not rely on the snapshot alone, because the pane has a limit on the number of spans it sets. A merged area beyond that limit is drawn as ordinary cells, and there the leftover text is visible and should be found. The check runs only after the text has matched, so it adds nothing for the many cells that do not match.

The search line goes into row 1 of the same grid layout, below the table, and starts hidden. A hidden widget takes no space in a grid layout, so the pane looks as it does now until the search is opened. The reading hint stays in row 0 over the table. The comment about the layout has to mention the new row, and so does the summary at the top of the file.

The keys are QShortcut objects with WidgetWithChildrenShortcut. The obvious alternative for Enter is returnPressed, but QLineEdit lets the key travel on to its parent, and in a dialog with a default button that would press the button. The signal also does not tell Enter from Shift+Enter. A shortcut takes the key before the edit sees it, and the same holds for Esc, which could otherwise close a dialog. Both Return and the keypad's Enter are bound.

Ctrl+F is limited to the pane for a similar reason: the controls beside it keep their keys. If the main window already binds Ctrl+F for itself, Qt would report the key as ambiguous while the focus is in the pane. I consider that unlikely, but it still has to be checked.

The focus stays in the search line after a match, so that Enter can be pressed repeatedly. The table gets the new current cell and scrolls only as far as needed to show it. Centring would also shift the columns sideways at each match, which makes the table hard to follow. Esc gives the focus back to the table before the line is hidden, so the arrow keys continue from the cell found.

The note "Не найдено" must not outlive what it describes. It is cleared when the typed text changes, when the line is closed, and when the model reports a reset or changed data. The last two cover a new sheet and a refresh under other settings, since mapped cells may then show other text. I assume that setSheet resets the model and setRequest emits dataChanged, as the view probably depends on both already. Without a sheet, for instance while one is being read, Enter does nothing and leaves no note. Everything stays local to this source file, so the class declaration does not change.

A test should load a small sheet, send Ctrl+F to the table, type part of a caption in another case and press Enter, then check the table's current index. It should also pin down the wrap from the last match to the first, Shift+Enter in the other direction, a text that occurs only under a span, and the note for a text that occurs nowhere. A last check is that Esc hides the line and the table has the focus again.

@@ -4,7 +4,9 @@
  * loader's loaded signal fills the model, sets the merged-cell spans and emits sheetShown; its
  * failed signal emits loadFailed. Setting changes go through scheduleUpdate, whose single-shot
  * timer turns a burst of them into one refresh that reclassifies under the request m_requestSource
- * returns. Clicking a column header from A to Z opens a menu whose items emit columnChosen.
+ * returns. Clicking a column header from A to Z opens a menu whose items emit columnChosen. Ctrl+F
+ * opens a search line below the table; Enter and Shift+Enter in it go to the next and the previous
+ * cell that shows the text, Esc closes it.
  */
 #include "PreviewPane.h"
 
@@ -16,18 +18,66 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Whether a span of the table hides the cell behind the first cell of its merged area.
+bool coveredBySpan(const QTableView &table, const SheetSnapshot &sheet, const QModelIndex &cell)
+{
+    if (table.rowSpan(cell.row(), cell.column()) == 1 && table.columnSpan(cell.row(), cell.column()) == 1)
+        return false;
+    // The table's columns have the sheet's numbers, as column 0 holds the class; its rows count from 0.
+    const CellRange *merge = sheet.mergeAt(cell.row() + 1, cell.column());
+    return merge && (merge->firstRow != cell.row() + 1 || merge->firstColumn != cell.column());
+}
+
+// The nearest cell after from (before it when backwards) whose shown text contains text in any case;
+// an invalid index when there is none. The cells are visited row by row, past the end of the sheet to
+// its other end, and from itself comes last. An invalid from starts at the first cell (the last one
+// when backwards).
+QModelIndex findCell(const QTableView &table, const SheetSnapshot &sheet, const QString &text,
+                     const QModelIndex &from, bool backwards)
+{
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    const qint64 cells = qint64(model->rowCount()) * columns;
+    qint64 position = backwards ? 0 : -1;
+    if (from.isValid())
+        position = qint64(from.row()) * columns + from.column();
+    for (qint64 visited = 0; visited < cells; ++visited) {
+        position = (position + (backwards ? cells - 1 : 1)) % cells;
+        const QModelIndex cell = model->index(int(position / columns), int(position % columns));
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive) && !coveredBySpan(table, sheet, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Calls action when key is pressed while owner or a widget inside it has the focus.
+template <class Action>
+void onKey(const QKeySequence &key, QWidget *owner, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
+
 PreviewPane::PreviewPane(const ColumnGrid &grid, SheetLoader &loader, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_loader(loader), m_requestSource([] { return ExportRequest(); })
 {
     setObjectName(QStringLiteral("pnlPreview"));
-    // The hint lies over the table in the same cell.
+    // The hint lies over the table in the same cell; the search line has the row below them.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -51,6 +101,21 @@
     m_readingHint->hide();
     layout->addWidget(m_readingHint, 0, 0);
 
+    // Hidden until Ctrl+F opens it; a hidden bar takes no room from the table.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlPreviewFind"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("edPreviewFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти на листе (Enter – далее, Shift+Enter – назад)"));
+    findLayout->addWidget(findEdit);
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("lblPreviewFind"));
+    findLayout->addWidget(findNote);
+    findBar->hide();
+    layout->addWidget(findBar, 1, 0);
+
     connect(&m_loader, &SheetLoader::loaded, this, &PreviewPane::showSheet);
     connect(&m_loader, &SheetLoader::failed, this, &PreviewPane::showLoadFailure);
 
@@ -58,6 +123,40 @@
     m_updateTimer->setSingleShot(true);
     m_updateTimer->setInterval(30); // one update for a burst of changes (loading settings, typing)
     connect(m_updateTimer, &QTimer::timeout, this, &PreviewPane::refresh);
+
+    const auto find = [this, findEdit, findNote](bool backwards) {
+        const SheetSnapshot *sheet = m_model->sheet();
+        const QString text = findEdit->text();
+        if (!sheet || text.isEmpty())
+            return;
+        const QModelIndex found = findCell(*m_table, *sheet, text, m_table->currentIndex(), backwards);
+        findNote->setText(found.isValid() ? QString() : QStringLiteral("Не найдено"));
+        if (!found.isValid())
+            return;
+        m_table->setCurrentIndex(found);
+        m_table->scrollTo(found);
+    };
+    // The note holds only for the text, the sheet and the settings it was made under.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::dataChanged, findNote, &QLabel::clear);
+
+    onKey(QKeySequence(QKeySequence::Find), this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // As shortcuts, Enter and Esc do not go on to the window, where they could press a default button
+    // or close a dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), findEdit, [find] { find(false); });
+        onKey(QKeySequence(Qt::SHIFT | key), findEdit, [find] { find(true); });
+    }
+    onKey(QKeySequence(Qt::Key_Escape), findBar, [this, findBar, findNote] {
+        m_table->setFocus();
+        findNote->clear();
+        findBar->hide();
+    });
 }
 
 void PreviewPane::setRequestSource(std::function<ExportRequest()> source)
